When the picture chosen for the mouse pointer is not loaded, the frame draws nothing in its place, so the player is left without a pointer for as long as that picture is chosen. A pointer picture whose loading throws is worse, because it is tried again on the next frame that chooses it.

As long as the arrow is loaded, the player should see the arrow, with its tip at the mouse position, wherever the chosen picture is unavailable. A pointer picture that cannot be loaded should be tried once and noted in the log once, instead of causing a warning on each frame.

The frame draws the pointer by handing `CursorPicture` to `SurfaceEngine->Draw`, offset by `CursorHotSpot`. Nothing checks that a surface of that name exists. The surface engine treats a missing surface as a warning and draws nothing, so a lacking picture means no pointer at all. The comment above `LoadCursorPicture` accepts this: the picture is tried once and then left to the missing-surface warning. That informs whoever reads the log, but the player has to aim at things without seeing where the mouse is.

There is a second gap in `LoadCursorPicture`. It puts a name into `FCursorsMissing` only after `LoadSurfFromFileOrFileFolder` has returned. The surface engine passes a PNG decoding error on to its caller, so a damaged file probably makes that call throw. The insert is then skipped, and the next frame that chooses the picture reads and decodes the file again. The exception also leaves through `ChooseCursor`, so the frame never reaches the pointer's `Draw` or the drag sign that follows it.

Take a mouse at (400, 300) and a chosen picture with hot spot (15, 14) that is not in the store. Today `Draw` is called for position (385, 286) with a name it cannot find, and nothing appears. With the change, the arrow is drawn at (400, 300). The hot spot has to change together with the picture: the arrow points with its top-left corner, so keeping the other picture's offset would show the tip 15 pixels left of and 14 above the place a click acts on.

I make the substitution at the moment of drawing, in a small helper that returns a `TCursorChoice`, and leave `CursorPicture` and `CursorHotSpot` as `ChooseCursor` set them. Overwriting those members would be shorter, but they record which pointer the game asked for, and other code or tests may read them. Checking at drawing time also covers a picture the window does not load itself, such as the trigger's, which belongs to the game. If a picture enters the store later by another route, it is used on the next frame without any state to reset.

The arrow itself may be absent. In that case the helper returns the chosen name and hot spot unchanged, so `Draw` still warns about the picture that was really wanted. Falling back regardless would put the arrow's name in the log and hide the original one. The helper costs at most two name lookups a frame, and `ArrowPicture` is a string made at start-up like `RotationBuffer`, so the frame still builds no name of its own for this.

In `LoadCursorPicture` I catch `std::exception` around the load alone and log the picture's name as an error. The existing store check then runs whether the load returned or threw, so both kinds of failure end in `FCursorsMissing`. For a damaged picture chosen on two consecutive frames, the present code attempts the load twice; the new code attempts it on the first frame and returns early on the second. Inserting the name before the load would also stop the retries, but the exception would still cost that first frame its pointer.

The log changes as a consequence. Once the arrow stands in, `Draw` no longer meets the missing name, so its warning on every frame goes away. `LoadCursorPicture` therefore writes one message per picture that did not load, and a throwing load has the error before it. The trigger's picture does not pass through this function, so its absence is no longer mentioned here; the code that loads it probably reports that, which still has to be checked. An animated pointer lacking a single picture will show the arrow for that step, which is a visible flicker but keeps the position readable.

A test should load the arrow, choose a kind whose picture is absent, and check that the arrow's pixels start exactly at the mouse position while `CursorPicture` keeps the requested name. A second should offer an undecodable PNG over two frames and expect one load attempt and a visible arrow on both. A third should leave the arrow out as well and expect the warning to name the chosen picture.

@@ -25,6 +25,7 @@
 
 constexpr const char* MemorySurface = "MemorySurface";
 const std::string RotationBuffer = RotationBufferName;
+const std::string ArrowPicture = "Cursor.png";
 constexpr int32_t LoadingBarSteps = 16;
 constexpr int32_t LoadingBarLeft = 240;
 constexpr int32_t LoadingBarStep = 20;
@@ -45,6 +46,16 @@
 bool CursorFromTable(uint8_t state) {
   return state == game_state::GamePlay || state == game_state::Puzzle3 || state == game_state::MiniGame || state == game_state::Lanterns ||
          state == game_state::Picture;
+}
+
+// What the frame draws as the pointer: the chosen picture, or the arrow by its tip while the
+// chosen one is not loaded. With no arrow either the choice stands, so that the surface
+// engine's warning names the picture that was wanted.
+TCursorChoice PointerToDraw(const TZanSurfaceEngine& surfaces, const std::string& chosen, TPoint hotSpot) {
+  const bool useArrow =
+      surfaces.GetSurfaceIndexByName(chosen) < 0 && surfaces.GetSurfaceIndexByName(ArrowPicture) >= 0;
+  if (useArrow) return {&ArrowPicture, {0, 0}, false};
+  return {&chosen, hotSpot, false};
 }
 
 std::vector<std::string> Numbered(const char* stem, int32_t first, int32_t last) {
@@ -191,9 +202,11 @@
     // and after the search is left for the title, where the pointer is drawn as ever.
     if (Game->State == game_state::MiniGame && Game->HOMode == 1 && Game->HOSelected >= 0) drawCursor = false;
     if (drawCursor) ChooseCursor();
-    if (drawCursor && !Game->MousePenaltyEnd.IsSet())
-      SurfaceEngine->Draw(CursorPicture, MemorySurface, MousePos.X - CursorHotSpot.X, MousePos.Y - CursorHotSpot.Y, 255,
-                          0, 0, nullptr, false, 0);
+    if (drawCursor && !Game->MousePenaltyEnd.IsSet()) {
+      const TCursorChoice pointer = PointerToDraw(*SurfaceEngine, CursorPicture, CursorHotSpot);
+      SurfaceEngine->Draw(*pointer.Picture, MemorySurface, MousePos.X - pointer.HotSpot.X,
+                          MousePos.Y - pointer.HotSpot.Y, 255, 0, 0, nullptr, false, 0);
+    }
     // The drag sign of the selected silhouette piece; a selection past the list draws none.
     if (Game->State == game_state::MiniGame && Game->HOMode == 1 && Game->HOSelected >= 0 &&
         size_t(Game->HOSelected) < Game->HOFindList.size()) {
@@ -253,12 +266,20 @@
 }
 
 // The pointer pictures past the arrow are loaded when first chosen rather than all at start:
-// a hundred small pictures the title never shows. A picture the content lacks is tried once
-// and then left to the frame's missing-surface warning.
+// a hundred small pictures the title never shows. A picture the content lacks, or one whose
+// loading throws, is tried once and noted in the log; the frame draws the arrow in its place.
 void TZanGameEngine::LoadCursorPicture(const std::string& name) {
   if (SurfaceEngine->GetSurfaceIndexByName(name) >= 0 || FCursorsMissing.contains(name)) return;
-  LoadSurfFromFileOrFileFolder(name, "");
-  if (SurfaceEngine->GetSurfaceIndexByName(name) < 0) FCursorsMissing.insert(name);
+  try {
+    LoadSurfFromFileOrFileFolder(name, "");
+  } catch (const std::exception&) {
+    // Caught here, so that the name is remembered below and the frame still gets its pointer.
+    LogEngine().AddError("LoadCursorPicture (" + name + ")");
+  }
+  if (SurfaceEngine->GetSurfaceIndexByName(name) < 0) {
+    FCursorsMissing.insert(name);
+    LogEngine().AddMessage("Pointer picture not loaded: " + name);
+  }
 }
 
 void TZanGameEngine::PresentMemorySurface() {
